Several settings page tests claim more than they check. A refused write is said to change nothing, but the drive's page is compared only at byte 0. The short write, the configured page and the shortened read are likewise sampled at a few bytes. Where a full page is compared, a failure shows two long lists and not where they differ.

Have these tests check all 128 bytes of the page against what they expect, and have a mismatch report the position and both values of each differing byte. Everything checked today must stay checked, and the simulator itself must not change.

The settings page is 128 bytes, and these tests make statements about all of it while mostly looking at samples. The clearest case is the loop over refused writes. It checks that byte 0 of the drive's page is still 0 and that the write counter is 0, and its comment concludes that a refused write changes nothing. Those two checks do not support that conclusion for bytes 1 to 127.

Suppose the drive copied part of a refused request before it noticed the error, and bytes 1 to 127 took the client's 0x99 fill while byte 0 and the counter stayed at 0. Under the present lines the loop passes, because `SettingsPage()[0]` is 0 and `SettingsPageWrites()` is 0. Compared with the full configured page, the same fault fails at once, starting with byte 1, which is 153 and not 1.

The short write has the same weakness. It sends four bytes of 0xEE and then looks at bytes 3, 4 and 127. If such a write cleared byte 10 of the page, bytes 3, 4 and 127 would still be 0xEE, 4 and 252, and the test would pass. With an expected page that is the configured one with 0xEE in its first four bytes, the failure says that byte 10 is 0, not 10.

The read of the configured page checks bytes 5, 6, 7, 15 and 16 and the triple at 122 to 127. There is a second, quieter problem there: a `Client` starts with a zeroed buffer, so the zero expected at byte 16 would be found even if the drive never wrote that byte. I fill the buffer with 0x55 before the read, so every zero in the page has to come from the drive.

The test that writes back a changed page already compares all 128 bytes, so its coverage is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container. A wrong byte at position 60 therefore produces two lists that look identical, and whoever reads the log has to add their own printing to find it.

That is why I want one small comparison instead of more `EXPECT_EQ` calls on vectors. `SameBytes` takes two ranges and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It collects each position that differs with the actual and the expected value, and reports a size difference separately before indexing anything. Values are printed as integers, since a `std::uint8_t` sent to a stream would appear as a character.

Its parameters are `std::span<const std::uint8_t>`, because the bytes come from different containers: the client's buffer is a vector and the drive's page is a `std::array`. A span accepts both, and also a temporary vector for the duration of the call, so no test has to copy a page just to compare it. `PageIn` gives the first `kSettingsPageSize` bytes of the client's buffer in the same form. The headers the tests use already rely on C++20, so a span asks nothing new of the build.

The expected page needs to be built somewhere, and three tests need the same one. `PatternPage` builds it from the rules that the comment above `kPatternPage` states: sixteen bytes counting up from 0, 66 at byte 6, 'N' at byte 7, the triple at 122 and zeros elsewhere. I considered taking a copy of the drive's page before each operation instead. That would detect a change, but it would not detect a page that was configured wrongly from the start, and the read test would have nothing independent to compare with.

Replacing the sampled checks must not lose any of them. In the read test, each old expectation is a byte of `PatternPage`, including the six bytes of the triple. In the short write, bytes 3, 4 and 127 are part of the expected page, and in the refusal loop byte 0 is 0 in the pattern. The refusal loop also gains from its existing fill, because 0x99 appears nowhere in the pattern, so any byte that leaked through would show.

After the short write I also read the page back through the client. The existing check looks only at what the drive holds, while a program sees what a read returns, and the two should agree once a partial write has been merged. The client's buffer holds zeros from byte 4 on before that read, so the nonzero bytes that kept their configured values really have to be transferred.

The shortened read needs its own treatment, because only 100 bytes should arrive. The expectation that byte 99 is 0 stays. Beyond it, I compare the first 100 bytes with what the drive holds and require the remaining 28 bytes of the page area to keep the 0x55 fill. Today only byte 122 is checked there, so a read that ran over by one byte into position 100 would pass, although the comment says that bytes from 100 on keep the fill. I compare the first part with the drive's page and not with zeros, because this configuration is not the pattern.

What these tests should pin down is the content of the page after each kind of transfer. I leave the request lengths, page numbers and sense checks in the refusal loop as they are. The new expectations follow from what the comments already state about the page, so the simulator should satisfy them as it stands. The only other need is for `<algorithm>` and `<span>` to be included directly, since the file uses both and should not depend on another header bringing them in.

@@ -1,6 +1,8 @@
 // Settings page 7: kept by the drive, read, changed in place and written back
 // whole, and refused when the request is not exactly a page-7 transfer.
+#include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "sim_client.h"
 
@@ -13,20 +15,48 @@
   "settings_page": {"bytes": [0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15], "byte6": 66, "byte7": "N",
                     "triple": [1, 254, 2, 253, 3, 252]}}]}]})";
 
+// The page kPatternPage describes, byte for byte.
+std::vector<std::uint8_t> PatternPage() {
+  std::vector<std::uint8_t> page(kSettingsPageSize);
+  std::iota(page.begin(), page.begin() + 16, std::uint8_t{0});
+  page[6] = 66;
+  page[7] = 'N';
+  const std::array<std::uint8_t, 6> triple = {1, 254, 2, 253, 3, 252};
+  std::copy(triple.begin(), triple.end(), page.begin() + 122);
+  return page;
+}
+
+// The part of the client's buffer that a whole page fills.
+std::span<const std::uint8_t> PageIn(const Client& client) {
+  return std::span<const std::uint8_t>(client.buffer).first(kSettingsPageSize);
+}
+
+// Compares byte for byte and names each byte that differs; comparing containers with EXPECT_EQ
+// prints only their first elements, which hides a difference further on.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+  }
+  bool same = true;
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    same = false;
+    differences << "byte " << i << " is " << int{actual[i]} << ", not " << int{expected[i]} << "; ";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differences;
+}
+
 using SettingsPageTest = SimTest;
 
 TEST_F(SettingsPageTest, ReadsTheConfiguredPage) {
   Use(kPatternPage);
   Client client;
+  // The buffer starts zeroed; with this fill the page's zeros have to come from the drive.
+  std::fill(client.buffer.begin(), client.buffer.end(), 0x55);
   ASSERT_EQ(client.Run(cmd::ReadSettingsPage()), SS_COMP);
-  EXPECT_EQ(client.buffer[5], 5);
-  EXPECT_EQ(client.buffer[6], 66);
-  EXPECT_EQ(client.buffer[7], 'N');
-  EXPECT_EQ(client.buffer[15], 15);
-  // Bytes past the 16 configured ones read as zero.
-  EXPECT_EQ(client.buffer[16], 0);
-  EXPECT_EQ(std::vector<std::uint8_t>(client.buffer.begin() + 122, client.buffer.begin() + 128),
-            (std::vector<std::uint8_t>{1, 254, 2, 253, 3, 252}));
+  EXPECT_TRUE(SameBytes(PageIn(client), PatternPage()));
 }
 
 TEST_F(SettingsPageTest, AChangedPageWrittenBackIsWhatTheDriveKeeps) {
@@ -45,9 +75,8 @@
   std::vector<std::uint8_t> expected = before;
   expected[6] = 7;
   expected[7] = 'E';
-  EXPECT_EQ(std::vector<std::uint8_t>(client.buffer.begin(), client.buffer.begin() + 128), expected);
-  const auto& kept = DriveAt().SettingsPage();
-  EXPECT_EQ(std::vector<std::uint8_t>(kept.begin(), kept.end()), expected);
+  EXPECT_TRUE(SameBytes(PageIn(client), expected));
+  EXPECT_TRUE(SameBytes(DriveAt().SettingsPage(), expected));
   // The write counter shows exactly one write reached the page.
   EXPECT_EQ(DriveAt().SettingsPageWrites(), 1u);
 }
@@ -56,13 +85,14 @@
   Use(kPatternPage);
   Client client;
   std::fill(client.buffer.begin(), client.buffer.begin() + 4, 0xEE);
-  // Four bytes replace page bytes 0..3; byte 4 and the triple at byte 127 keep their configured
-  // values.
+  // Four bytes replace page bytes 0..3; bytes 4..127 keep their configured values.
   ASSERT_EQ(client.Run(cmd::WriteSettingsPage(4)), SS_COMP);
-  const auto& page = DriveAt().SettingsPage();
-  EXPECT_EQ(page[3], 0xEE);
-  EXPECT_EQ(page[4], 4);
-  EXPECT_EQ(page[127], 252);
+  std::vector<std::uint8_t> expected = PatternPage();
+  std::fill(expected.begin(), expected.begin() + 4, 0xEE);
+  EXPECT_TRUE(SameBytes(DriveAt().SettingsPage(), expected));
+  // A read returns the same merged page.
+  ASSERT_EQ(client.Run(cmd::ReadSettingsPage()), SS_COMP);
+  EXPECT_TRUE(SameBytes(PageIn(client), expected));
 }
 
 TEST_F(SettingsPageTest, WritesThatAreNotExactlyAPage7TransferAreRefused) {
@@ -89,9 +119,9 @@
     std::fill(client.buffer.begin(), client.buffer.end(), 0x99);
     EXPECT_EQ(client.Run(c.cdb), SS_ERR);
     EXPECT_EQ(client.LastSense(), kInvalidField);
-    // Byte 0 stays the pattern's 0 and the write counter stays 0, so a refused write changes
-    // nothing.
-    EXPECT_EQ(DriveAt().SettingsPage()[0], 0);
+    // The whole page stays the pattern, which holds no 0x99, and the write counter stays 0, so a
+    // refused write changes nothing.
+    EXPECT_TRUE(SameBytes(DriveAt().SettingsPage(), PatternPage()));
     EXPECT_EQ(DriveAt().SettingsPageWrites(), 0u);
   }
 }
@@ -114,8 +144,12 @@
   // Only 100 bytes are read: byte 99 is the last, and bytes from 100 on keep the 0x55 fill.
   ASSERT_EQ(client.Run(cmd::ReadSettingsPage(length)), SS_COMP);
   EXPECT_EQ(client.buffer[99], 0);
-  // The triple at 122..127 lies beyond what was read.
-  EXPECT_EQ(client.buffer[122], 0x55);
+  const std::span<const std::uint8_t> received = PageIn(client);
+  const std::span<const std::uint8_t> kept = DriveAt().SettingsPage();
+  EXPECT_TRUE(SameBytes(received.first(length), kept.first(length)));
+  // The rest of the page, with the triple at 122..127, lies beyond what was read.
+  const std::vector<std::uint8_t> untouched(kSettingsPageSize - length, 0x55);
+  EXPECT_TRUE(SameBytes(received.subspan(length), untouched));
 }
 
 }  // namespace
